The spin test for `Wheel` checks the reported angle, the steady axle and the unturned entity, but not that the tyre visibly turns. A wheel that counts its angle and leaves its mesh still would pass. The fixture also always adds a mesh, so the documented fallback, where a wheel without one turns its entity, has no coverage. Neither does a wheel that is already steered when it spins. Please let the fixture build a wheel without a mesh, and check the real rotation in these three situations. Existing checks must stay.

The spin test compares `SpinAngle()` with 45 degrees per frame, checks that `Axle()` stays where it was, and checks that the entity's local rotation stays at identity. The first is a number the wheel reports about itself, and the other two say what must not move. No check says that anything does move. If `Wheel` advanced its angle and never passed it to the mesh, all three would still hold, and the player would see a car sliding along on frozen tyres.

The cause is the choice of axis. `Axle()` reads column 1 of `ModelMatrix()`, which is the cylinder's own axis, and a rotation about an axis leaves that axis unchanged. So I need a second direction that is fixed to the mesh and lies across the axle. Column 0 of the same matrix is such a direction, and I call it `Rim()`. It should turn by exactly the spin angle.

I take `Rim()` in the wheel entity's own space, through `InverseTransformDirection`. In world space the direction would also pick up any turn of the car or of the wheel's entity, and the check would then mix steering with spin. In the entity's space only the mesh's rotation is left, so one helper serves both the straight wheel and the steered one.

The angle between two directions is unsigned and never exceeds 180 degrees, whereas the spin runs round to 360. The expected value therefore has to be folded. On frame 1 the spin is 45 and the directions are 45 degrees apart. On frame 5 the spin is 225, but the directions are only 135 degrees apart. The fixture gets a small function, `Apart`, that does this with `DeltaAngle` and `std::fabs`, so the loop can keep its five frames.

Take a wheel whose mesh never turns. On frame 1 the present lines see a reported 45, an axle dot product of 1 and an entity angle of 0, and they pass. With the new check, `Rim()` is 0 degrees away from its rest direction where 45 is expected, so the test fails on the first driving frame. For a wheel that works, the measured angle is 45 and the test passes.

The second gap is the wheel without a mesh. The header of `Wheel` says that the spin turns the mesh when the wheel has one, and otherwise its entity. `MakeWheel` always adds a `MeshRenderer`, so that branch cannot be reached from this fixture. An option to leave the mesh out is the smallest way to reach it. The alternative is to build a second wheel by hand inside the new test, but that would repeat the inactive-then-active setup and the placement under the car.

`MakeWheel` already takes one bool for the smoke. A second bool would make calls such as `MakeWheel(false, false)` hard to read, so I move both switches into a `WheelSpec` with designated initializers, in the same manner as `MakeCar({.name = "Car"})`. Both fields default to true, so a plain `MakeWheel()` builds the same wheel as before, and the one call that passes `false` becomes `{.smoke = false}`. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it on common compilers.

For the wheel without a mesh, I compare the entity's local rotation with identity. It should be 0 degrees away while the car stands, then 45, 90 and 135 degrees away over three driving frames, and it should stay at 135 once the input is back to 0. Stopping at three frames keeps the angle below 180, so no folding is needed. I do not assert which axis the entity turns about, since the header only says that the entity turns, and I would be guessing at the rest. `Axle()` and `Rim()` both dereference `mesh`, so this test must not call them.

The steered case covers the reason for the split between mesh and entity: the header states that the car owns the yaw of its front wheels. The test sets a yaw of 30 degrees on the entity by hand and then drives for five frames. The yaw must survive, the axle must stay along the entity's right axis, and `Rim()` must still turn by the spin. The present loop only knows an entity at identity, so a wheel that reset its entity to identity every frame would pass there. With the new case it fails by 30 degrees.

Tolerances need some care. An angle obtained from an arc cosine is imprecise near 0 and near 180 degrees, where a rounding error in the last bits of a float can grow to a few hundredths of a degree. I allow 0.1 degrees where the expected angle is 0 and 0.2 elsewhere. Both are tiny beside a step of 45 degrees, so a missed or doubled step still fails. The existing tolerances stay as they are.

@@ -20,6 +20,12 @@
 
 using Engine::Vec3;
 
+/// What MakeWheel puts on the wheel's entity.
+struct WheelSpec {
+    bool smoke = true;
+    bool mesh = true;  // without one the wheel spins its entity
+};
+
 class WheelTest : public ::testing::Test {
 protected:
     WheelTest() {
@@ -32,23 +38,31 @@
         ground.GetTransform().SetPosition({0, -1.5f, 0});
         ground.AddComponent<Engine::BoxCollider>().SetSize({200, 1, 200});
     }
-    /// A car with one wheel whose cylinder is laid on its side, as in the car looks.
-    Game::Wheel& MakeWheel(bool smoke = true) {
+    /// A car with one wheel; its cylinder, if it has one, is laid on its side, as in the car looks.
+    Game::Wheel& MakeWheel(const WheelSpec& spec = {}) {
         car = &world.MakeCar({.name = "Car"});
         auto& e = world.scene.CreateEntity("WheelFL", &car->GetEntity());
         e.SetActive(false);
         e.GetTransform().SetLocalPosition({-0.9f, -0.3f, 1.2f});
-        mesh = &e.AddComponent<Engine::MeshRenderer>();
-        mesh->SetShape(Engine::PrimitiveShape::Cylinder);
-        mesh->SetSize({1, 0.35f, 1});
-        mesh->SetLocalRotation(Engine::Math::AngleAxis(90, {0, 0, 1}));
+        if (spec.mesh) {
+            mesh = &e.AddComponent<Engine::MeshRenderer>();
+            mesh->SetShape(Engine::PrimitiveShape::Cylinder);
+            mesh->SetSize({1, 0.35f, 1});
+            mesh->SetLocalRotation(Engine::Math::AngleAxis(90, {0, 0, 1}));
+        }
         auto& wheel = e.AddComponent<Game::Wheel>();
-        if (smoke) wheel.SetSmokeTemplate(Engine::TemplateRef("cars/wheel_smoke.json", content.get()));
+        if (spec.smoke) wheel.SetSmokeTemplate(Engine::TemplateRef("cars/wheel_smoke.json", content.get()));
         e.SetActive(true);
         return wheel;
     }
     /// The direction of the wheel's axle in the world (the cylinder's own axis).
     Vec3 Axle() const { return glm::normalize(Vec3(mesh->ModelMatrix()[1])); }
+    /// A direction across the axle, fixed to the mesh, in the wheel entity's space: only the spin turns it.
+    Vec3 Rim() const {
+        return glm::normalize(mesh->GetTransform().InverseTransformDirection(Vec3(mesh->ModelMatrix()[0])));
+    }
+    /// The unsigned angle (0..180 degrees) left between two directions after a turn of `degrees`.
+    static float Apart(float degrees) { return std::fabs(Engine::Math::DeltaAngle(0, degrees)); }
     void Slide(float sideSpeed, float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
             car->PhysicsBody()->SetVelocity(car->GetTransform().Right() * sideSpeed);
@@ -64,10 +78,11 @@
 };
 
 TEST_F(WheelTest, SpinsByItsSpeedPerFrameOnlyWhileTheCarDrivesAndKeepsItsAxle) {
-    Game::Wheel& wheel = MakeWheel(false);
+    Game::Wheel& wheel = MakeWheel({.smoke = false});
     world.Run(0.1f);
     EXPECT_FLOAT_EQ(wheel.SpinAngle(), 0.0f);  // standing: no spin
     const Vec3 axle = Axle();
+    const Vec3 rim = Rim();
     EXPECT_NEAR(std::fabs(axle.x), 1.0f, 1e-4f);
     car->VerticalInput = 1;
     for (int frame = 1; frame <= 5; ++frame) {
@@ -75,12 +90,45 @@
         EXPECT_NEAR(wheel.SpinAngle(), std::fmod(45.0f * frame, 360.0f), 1e-3f) << frame;
         // The tyre turns about its axle: the axle itself does not move, the entity is the car's to steer.
         EXPECT_NEAR(glm::dot(Axle(), axle), 1.0f, 1e-4f) << frame;
+        EXPECT_NEAR(Engine::Math::Angle(Rim(), rim), Apart(45.0f * frame), 0.2f) << frame;
         EXPECT_NEAR(Engine::Math::Angle(wheel.GetTransform().LocalRotation(), Engine::Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     }
     car->VerticalInput = 0;
     const float stopped = wheel.SpinAngle();
     world.Run(0.2f);
     EXPECT_FLOAT_EQ(wheel.SpinAngle(), stopped);
+}
+
+TEST_F(WheelTest, ASteeredWheelKeepsItsYawWhileItsMeshSpins) {
+    Game::Wheel& wheel = MakeWheel({.smoke = false});
+    world.Run(0.1f);
+    const Vec3 rim = Rim();
+    // Turned by hand, as the car turns its front wheels.
+    const Engine::Quat steered = Engine::Math::AngleAxis(30, Engine::Math::UP);
+    wheel.GetTransform().SetLocalRotation(steered);
+    car->VerticalInput = 1;
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Run(1.0f / 60.0f);
+        EXPECT_NEAR(Engine::Math::Angle(wheel.GetTransform().LocalRotation(), steered), 0.0f, 0.1f) << frame;
+        EXPECT_NEAR(std::fabs(glm::dot(Axle(), wheel.GetTransform().Right())), 1.0f, 1e-4f) << frame;
+        EXPECT_NEAR(Engine::Math::Angle(Rim(), rim), Apart(45.0f * frame), 0.2f) << frame;
+    }
+}
+
+TEST_F(WheelTest, WithoutAMeshTheSpinTurnsTheEntity) {
+    Game::Wheel& wheel = MakeWheel({.smoke = false, .mesh = false});
+    const Engine::Quat rest(1, 0, 0, 0);
+    world.Run(0.1f);
+    EXPECT_NEAR(Engine::Math::Angle(wheel.GetTransform().LocalRotation(), rest), 0.0f, 0.1f);
+    car->VerticalInput = 1;
+    for (int frame = 1; frame <= 3; ++frame) {  // below half a turn, where the angle is unambiguous
+        world.Run(1.0f / 60.0f);
+        EXPECT_NEAR(wheel.SpinAngle(), 45.0f * frame, 1e-3f) << frame;
+        EXPECT_NEAR(Engine::Math::Angle(wheel.GetTransform().LocalRotation(), rest), 45.0f * frame, 0.2f) << frame;
+    }
+    car->VerticalInput = 0;
+    world.Run(0.2f);
+    EXPECT_NEAR(Engine::Math::Angle(wheel.GetTransform().LocalRotation(), rest), 135.0f, 0.2f);
 }
 
 TEST_F(WheelTest, SmokesWhileSlidingOnTheGroundAndStopsWhenGripReturns) {
